QuaternionToAxisAngle is only right for unit quaternions. A longer one can give NaN, and a shorter one gives a wrong angle and an axis that is not unit length. It should also accept quaternions that are not normalised and return their rotation's angle and unit axis, because the rest of this math tolerates such quaternions. Unit input should keep its result apart from rounding, but very small rotations should no longer collapse to zero, and a full turn should get a usable axis.

QuaternionToAxisAngle takes the angle from std::acos(q.w) and divides x, y and z by the sine of half that angle. Both steps assume that q has length 1. The header says that QuaternionToMatrix accepts a non-unit quaternion and scales by it, and that Slerp does not renormalise, so a quaternion of another length is legitimate data here. Take (2, 0, 0, 2), a quarter turn about z: acos(2) is NaN, so both the angle and the axis are NaN. For the same rotation as (0.5, 0, 0, 0.5), the present lines give an angle of about 2.094 and an axis of about (0, 0, 0.577).

I want the half angle from std::atan2 of the length of the x, y, z part and w. Both arguments carry the same factor |q|, so it cancels. Dividing x, y and z by that length gives a unit axis directly. Both example quaternions then give an angle of about 1.571 and the axis (0, 0, 1). Clamping w to 1 would remove the NaN but still return a wrong angle. Dividing q by its length first and keeping acos would work for ordinary lengths, but acos loses small angles: the cosine of a tiny half angle rounds to 1 in a float, and the angle becomes 0. I take the length with std::hypot, because plain squares can underflow or overflow well before the components do.

The existing test for a zero angle or a zero s can stay. For (-1, 0, 0, 0), the present sine of the rounded pi is tiny but not zero, so the axis comes out with zero length. With the new s, exactly 0, the fallback axis (0, 1, 0) applies, and the angle is still about 6.283. An all-zero quaternion, which has no rotation, gives angle 0 and the fallback axis. A NaN component still leads to NaN, since it passes both comparisons.

Unit quaternions can differ from today in the last digits, so a test should compare with a tolerance. It should pin down the two scaled quarter turns, the full turn, and a round trip through AxisAngleToQuaternion with an angle such as 0.0001, which currently returns 0. A negative w is also worth a case, because the angle must still exceed pi there, as it does with acos.

@@ -8,6 +8,12 @@
 // Above this dot product the two quaternions are nearly parallel and sin(omega) is close to zero,
 // so Slerp blends linearly instead of dividing by it.
 constexpr float kSlerpLinearAbove = 0.99999f;
+
+// The length of the x, y, z part, which is |q| times the sine of half the rotation angle.
+// std::hypot avoids the overflow and underflow of plain squares, so a tiny rotation keeps its axis.
+float VectorPartLength(const Quaternion& q) {
+  return std::hypot(q.x, q.y, q.z);
+}
 
 }  // namespace
 
@@ -111,10 +117,12 @@
 }
 
 void QuaternionToAxisAngle(const Quaternion& q, Vec3& axis, float& angle) {
-  // For q = (cos 0.5, sin 0.5 × axis), the angle is 1. If |w| > 1, acos gives NaN; NaN passes both
-  // tests below, so the axis comes out NaN as well.
-  angle = 2.0f * std::acos(q.w);
-  float s = std::sin(angle * 0.5f);
+  // For q = (cos 0.5, sin 0.5 × axis), the angle is 1. q need not be a unit quaternion: s and q.w
+  // both carry the factor |q|, which cancels in atan2, so twice that q gives 1 as well. Dividing by
+  // s makes the axis unit length.
+  // A NaN component passes both tests below, so the axis comes out NaN as well.
+  float s = VectorPartLength(q);
+  angle = 2.0f * std::atan2(s, q.w);
   if (angle != 0.0f && s != 0.0f) {
     axis = {q.x / s, q.y / s, q.z / s};
   } else {
